The facts about the record's three fields, "game", "title" and "star", are spread through the parsing and writing code. Names, value types, the order in the array form and the limit of three values are each spelled out separately. Nothing keeps these in step, so a field added or altered in one place can be read one way and written another. State each field's facts once, and have reading and writing both follow from that. Stored bytes, accepted records and rejected records must stay exactly as they are, because existing media files already carry this data.

The record has two stored forms, an object with named members and an array with values in a fixed order, and `serialize_meta` writes the first of them. All of this rests on a few facts per field: its name, whether it is a string or a boolean, its position, and the member of `Meta` that holds it. The present code never states these facts together. I want one place that does.

In `MetaReader`, the `Field` enum fixes the array order through the sequence of `Game`, `Title` and `Star`. The `key` event repeats the three names as string literals. `kind_of` says that `Star` is a boolean and that everything else is a string. The `string` and `boolean` events then map the enumerators to `meta_.game`, `meta_.title` and `meta_.star`. Finally, `next_value` holds the literal 3 as the number of values an array may have. `serialize_meta` shares none of this and spells the names, the order and the types out again.

No result is wrong today, because these places happen to agree. The weakness is that the compiler checks almost none of that agreement. If somebody adds a boolean to the enum and forgets `kind_of`, the reader demands a string for it. If they forget the 3, the array form refuses the extra value. If they misspell the name in the writer, the reader treats the member as unknown and silently skips it, so the stored value is lost on the next read.

I solve this with a small constant table, `kFields`, whose entries hold a field's name and a pointer to the `Meta` member behind it. The order of the entries is the stored order, for the written object and for the array form alike. The array limit becomes the size of the table, so it can no longer disagree with the list.

The value type follows from which pointer an entry carries: `text` for a `std::string` member or `flag` for a `bool` member, with the other one null. A `std::variant` of the two pointer types would make an entry with both or neither impossible. However, each use would then need `std::get_if` and a double dereference, which is harder to read than a null check. With three entries directly under a comment that states the rule, I accept the plainer struct.

I also consider keeping the enum and adding only an array of names indexed by it. That removes the repeated literals, but it leaves two lists that must be kept in the same order, and `kind_of` would still be separate. Parsing into a `nlohmann::json` value and looking members up by name would shorten the reader. However, a parsed object keeps only one value for a repeated name, so the rule that rejects a member named twice would be lost. The event-based reader is the right tool, and only its knowledge of the fields needs to move.

In the reader, `target_` becomes a pointer to a table entry, and a null pointer takes over the meaning of `Field::None`. The `Kind` enum and `kind_of` then have no purpose. `scalar` only decides whether a value may stand at the current depth and lets `next_value` choose its field. The `string` and `boolean` events check the matching pointer themselves and store through it. The remaining scalar types share a helper, `other`, which succeeds only when there is no target, since no field takes a null, a number or a binary value.

The nested case needs care, because the new events test `target_` even when `scalar` has returned true for a depth above 1. This is safe because `open` refuses to enter a nested value unless the target is null, and `key` returns before it touches the target when `depth_` is not 1. Inside a skipped value the target therefore stays null, and strings, booleans and numbers there are all accepted and dropped, as they are now.

Take the array `["g",true]`. At present the first value selects `Game` and is stored, and the second selects `Title`, for which `kind_of` gives `Kind::String`, so the boolean makes the event return false. With the table, the second value selects the "title" entry, whose `flag` is null, and `boolean` returns false at the same point. For `["g","t",true,null]`, the fourth value finds `index_` at 3 in both versions and is refused, now because 3 is the size of `kFields`.

For the object `{"game":"g","game":"h"}`, the present `key` sets bit 0 of `seen_` on the first name and returns false on the second. The new `key` searches the table, finds the entry at index 0, and keeps the mark in an array of `bool` that has one element per field. The second "game" finds that element already true and returns false. A name that matches no entry leaves the target null, so repeated unknown names remain allowed.

Comparing names as `std::string_view` does not alter which names match. The existing comparison of a `std::string` with a literal already takes the full length of the string into account, so a name such as "game" followed by an escaped NUL is unknown before and after. Case still matters as well, because both comparisons are exact.

`serialize_meta` becomes a loop over the same table. It skips a field that is an empty string or false, adds a comma when something already follows the opening brace, and writes the name, a colon and the value. For `Meta{"g", "old", false}` the present code gives `{"game":"g","title":"old"}`, and the loop gives the same bytes. I write the name with `append_json_string`, which supplies the quotes just as it does for the values, and none of the three names contains a character that needs escaping. A default `Meta` still gives `{}`.

The recording and replay code stores a new `Meta` with just the application's name, and the library page reads the title back for its rename dialog. These callers pass and receive the same `Meta` struct, so none of them needs to change. The declarations of `serialize_meta` and `parse_meta` stay as they are, and the contract written beside them in the header still describes the behaviour. The only new dependency is the standard `<array>` header.

The tests should pin down that this restructuring cannot be noticed. The useful cases are each field alone and all three together in the written form, and the object form with its members in a different order. Arrays of zero to four values belong there too, along with a wrong type for each field in both forms. A repeated known name should give the default `Meta`, while an unknown member holding a nested object that itself contains "star" should be skipped without setting the flag. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "gallery/meta.h"
 
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,23 @@
 namespace kestrava {
 namespace {
 
+// One field of the record: its member name in the JSON form and the Meta member
+// that holds it. Exactly one of the two pointers is set, and it gives the type:
+// `text` for a string, `flag` for a boolean.
+struct Field {
+    std::string_view name;
+    std::string Meta::*text;
+    bool Meta::*flag;
+};
+
+// Every field in the stored order, which is the order of the written members and
+// of the values in the array form.
+constexpr std::array kFields{
+    Field{"game", &Meta::game, nullptr},
+    Field{"title", &Meta::title, nullptr},
+    Field{"star", nullptr, &Meta::star},
+};
+
 // Builds a Meta from the parser's events. Returning false from an event stops
 // the parse and makes the text invalid.
 class MetaReader {
@@ -17,20 +35,23 @@
 
     explicit MetaReader(Meta& meta) : meta_(meta) {}
 
-    bool null() { return scalar(Kind::Other); }
+    bool null() { return other(); }
     bool boolean(bool value) {
-        if (!scalar(Kind::Bool)) return false;
-        if (target_ == Field::Star) meta_.star = value;
+        if (!scalar()) return false;
+        if (target_ == nullptr) return true;
+        if (target_->flag == nullptr) return false;  // the field is a string
+        meta_.*(target_->flag) = value;
         return true;
     }
-    bool number_integer(json::number_integer_t) { return scalar(Kind::Other); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(Kind::Other); }
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar(Kind::Other); }
-    bool binary(json::binary_t&) { return scalar(Kind::Other); }
+    bool number_integer(json::number_integer_t) { return other(); }
+    bool number_unsigned(json::number_unsigned_t) { return other(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return other(); }
+    bool binary(json::binary_t&) { return other(); }
     bool string(json::string_t& value) {
-        if (!scalar(Kind::String)) return false;
-        if (target_ == Field::Game) meta_.game = std::move(value);
-        if (target_ == Field::Title) meta_.title = std::move(value);
+        if (!scalar()) return false;
+        if (target_ == nullptr) return true;
+        if (target_->text == nullptr) return false;  // the field is a boolean
+        meta_.*(target_->text) = std::move(value);
         return true;
     }
 
@@ -41,14 +62,13 @@
 
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;  // inside a skipped value
-        target_ = Field::None;
-        if (name == "game") target_ = Field::Game;
-        if (name == "title") target_ = Field::Title;
-        if (name == "star") target_ = Field::Star;
-        if (target_ == Field::None) return true;
-        const unsigned bit = 1U << static_cast<unsigned>(target_);
-        if ((seen_ & bit) != 0) return false;  // a member named twice
-        seen_ |= bit;
+        target_ = nullptr;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].name != name) continue;
+            if (seen_[i]) return false;  // a member named twice
+            seen_[i] = true;
+            target_ = &kFields[i];
+        }
         return true;
     }
 
@@ -57,27 +77,26 @@
     }
 
    private:
-    enum class Kind { String, Bool, Other };
     enum class Shape { Object, Array };
-    enum class Field : unsigned { Game, Title, Star, None };
-
-    static Kind kind_of(Field field) { return field == Field::Star ? Kind::Bool : Kind::String; }
 
     // Chooses the field the next value at the record's level fills.
     bool next_value() {
         if (shape_ == Shape::Array) {
-            if (index_ >= 3) return false;  // more than three values
-            target_ = static_cast<Field>(index_++);
+            if (index_ >= kFields.size()) return false;  // more values than fields
+            target_ = &kFields[index_++];
         }
         return true;
     }
 
-    bool scalar(Kind kind) {
+    // True when a scalar may stand here; its type is left to the caller.
+    bool scalar() {
         if (depth_ == 0) return false;  // the record is not an object or array
         if (depth_ > 1) return true;    // inside a skipped value
-        if (!next_value()) return false;
-        return target_ == Field::None || kind == kind_of(target_);
+        return next_value();
     }
+
+    // A scalar of a type that no field has, so only welcome where it is skipped.
+    bool other() { return scalar() && target_ == nullptr; }
 
     bool open(Shape shape) {
         if (depth_ == 0) {
@@ -88,7 +107,7 @@
         if (depth_ == 1) {
             if (!next_value()) return false;
             // A nested value is only welcome as an unknown member's.
-            if (target_ != Field::None) return false;
+            if (target_ != nullptr) return false;
         }
         ++depth_;
         return true;
@@ -101,9 +120,9 @@
 
     Meta& meta_;
     Shape shape_ = Shape::Object;
-    Field target_ = Field::None;
-    unsigned index_ = 0;
-    unsigned seen_ = 0;
+    const Field* target_ = nullptr;  // none while a value is skipped
+    std::size_t index_ = 0;
+    std::array<bool, kFields.size()> seen_{};
     std::size_t depth_ = 0;
 };
 
@@ -111,18 +130,18 @@
 
 std::string serialize_meta(const Meta& meta) {
     std::string out = "{";
-    if (!meta.game.empty()) {
-        out += "\"game\":";
-        append_json_string(out, meta.game);
-    }
-    if (!meta.title.empty()) {
+    for (const Field& field : kFields) {
+        const bool is_text = field.text != nullptr;
+        const bool is_default = is_text ? (meta.*(field.text)).empty() : !(meta.*(field.flag));
+        if (is_default) continue;
         if (out.size() > 1) out += ',';
-        out += "\"title\":";
-        append_json_string(out, meta.title);
-    }
-    if (meta.star) {
-        if (out.size() > 1) out += ',';
-        out += "\"star\":true";
+        append_json_string(out, field.name);
+        out += ':';
+        if (is_text) {
+            append_json_string(out, meta.*(field.text));
+        } else {
+            out += "true";
+        }
     }
     out += '}';
     return out;
